A continuous corner in Path::roundedRect falls back to a circular one for lack of room, even where the neighbouring corners are square and leave their part of the side free. Partly rounded shapes, such as sheets with two rounded corners, should keep the requested continuous curve whenever it fits beside the other rounded corners.

The continuous curve is chosen only when rr * kContinuousReach is at most half, and otherwise reach and pull keep their circular values. By the declaration's comment the radius is clamped to half the shorter side, and half is probably that same limit. Half a side is the right allowance when both of its corners are rounded, because their curves meet in the middle. The test ignores the corners argument, though, so a corner whose neighbour is square is also held to half a side, although the other half is unused.

Take a rectangle 200 wide and 60 high with radius 24 and only the two minY corners rounded. The continuous reach is 24 * 1.528 = 36.672, which exceeds 30, so today the corners come out circular with a reach of 24. Yet each 60-point vertical side has just one rounded corner, and the horizontal side shared by the two offers 100 to each. With room measured per side, the smallest allowance is 60, so reach becomes 36.672 and pull becomes 30.168. With all four corners rounded, the vertical sides allow 30 each, and the result stays circular as it is now.

I could blend gradually between the circular and continuous values when room is short, but that would also alter fully rounded rectangles, whose present fallback is documented in the comment. Giving each corner its own reach would be finer still, but it would make corners of one shape differ from each other. A single room, the minimum over the four sides, keeps one reach for the whole shape. A side with no rounded corner can safely report its full length, because any rounded corner touches one horizontal and one vertical side, and those limit the result at least as tightly.

The radius clamp and circular corners need no change. Layers that combine a corner mask with the continuous curve will probably be drawn with a different outline when they are small, which is the intent. A test should pin the 200 by 60 case with two corners and with four, plus a rectangle with two diagonally opposite corners, where every side has a lone rounded corner.

@@ -11,6 +11,12 @@
 // The continuous corner's reach and control pull, as multiples of the radius.
 constexpr double kContinuousReach = 1.528;
 constexpr double kContinuousPull = 1.257;
+
+// How far a corner may reach along a side of this length: half of it when both
+// of the side's corners are rounded, otherwise all of it.
+double cornerRoom(double length, bool firstRounded, bool secondRounded) {
+  return firstRounded && secondRounded ? length / 2 : length;
+}
 
 int pointCount(Path::ElementType type) {
   switch (type) {
@@ -63,9 +69,18 @@
   // corner reaches r with the quarter-circle controls. A continuous corner
   // starts earlier (1.528 r) with controls near the corner, so its curvature
   // grows from zero instead of jumping, while its middle stays where the
-  // circle's is; it needs the room, else the corner stays circular.
+  // circle's is; it needs the room, else the corner stays circular. Square
+  // corners take no room from the rounded ones beside them.
   double reach = rr, pull = rr * kKappa;
-  if (curve == CornerCurve::continuous && rr * kContinuousReach <= half) {
+  bool minXMinY = corners.contains(CornerMask::minXMinYCorner);
+  bool maxXMinY = corners.contains(CornerMask::maxXMinYCorner);
+  bool minXMaxY = corners.contains(CornerMask::minXMaxYCorner);
+  bool maxXMaxY = corners.contains(CornerMask::maxXMaxYCorner);
+  double room = std::min({cornerRoom(r.width(), minXMinY, maxXMinY),
+                          cornerRoom(r.width(), minXMaxY, maxXMaxY),
+                          cornerRoom(r.height(), minXMinY, minXMaxY),
+                          cornerRoom(r.height(), maxXMinY, maxXMaxY)});
+  if (curve == CornerCurve::continuous && rr * kContinuousReach <= room) {
     reach = rr * kContinuousReach;
     pull = rr * kContinuousPull;
   }
